The recording engine decides the number of minutiae in a template from the pixel sum alone, which always gives between 1 and 40. A test therefore cannot get a template without minutiae, or one that fills the record's one-byte count, and any other number needs a picture tuned to the right sum. Let the environment variable VX_RECORDER_MINUTIAE set the number, from 0 to 255, so that tests in a Java VM can use it too. Any other value should count as a violation and leave the derived number in force. Without the variable, templates must stay as they are.

In ExtractMinutiae the number of minutiae is `1 + static_cast<int>(sum % 40)`, where `sum` is the sum of the pixels. The remainder lies between 0 and 39, so a template has at least 1 minutia and at most 40. The two ends that matter most to a reader of the records are out of reach: a template that exists but has no minutiae, and one whose count fills the byte at `p[24]`. The first is not the same as a blank picture, because a picture whose pixels are all 255 has no template at all.

A test can steer the number within that range by choosing pixels, but then the picture has to be worked out backwards from a remainder. For example, a 20×10 picture with every pixel at 10 sums to 2000, and 2000 % 40 is 0, so it gives 1 minutia. To get 12 minutiae from nearly the same picture, the sum has to grow by 11. That arithmetic hides what the test is about, and no picture gives 0 or 41.

I want the setting in the environment because the engine already takes VX_RECORDER_LOG from there, and the opening comment says that the log serves tests in a Java VM. A new field in VxRecorderState would suit a native test that fetches the state, but it would change a record declared in the header, and a Java test probably has no convenient way to write to it. A special pixel value would need no variable, but it would give some ordinary pictures a hidden meaning. The variable is read at each extraction that yields a template, so a native test can change it between two calls.

The upper limit follows from the record. ExportRecord writes the count with `p[24] = static_cast<uint8_t>(count)`, so 255 is the largest number that survives the cast, while 256 would be written as 0 and the record would contradict its own contents. With a limit of 255, the header byte always matches the minutiae that follow. The comment beside that byte now speaks of only the low byte fitting, so I want it to say that the whole count fits and why.

A bad value has to be noticed. If `2x` or `300` quietly fell back to the derived number, a test would run on a template it did not ask for and might still pass. I parse with `std::strtol` and require that at least one digit is read, that nothing follows the number, and that it lies between 0 and 255. Anything else, including an empty value, goes through Violation, which already raises the count, keeps the text and logs it. The derived number is still used in that case, so the call itself completes normally.

The larger range also affects the values of each minutia. Quality is `40 + i` and G is `200 - i`, both cast to a byte. At `i` = 254, the last minutia of 255, the present expressions would give 294, which wraps to 38, and -54, which wraps to 202. Taking `i % 40` for these two keeps quality between 40 and 79 and G between 161 and 200, so that last minutia gets 54 and 186. For `i` below 40 the remainder is `i` itself, so every template without the variable keeps its bytes. Curvature can stay `i`, since 254 fits in a byte.

The function that reads the variable belongs inside the part guarded by `VX_RECORDER_BARE`. Only ExtractMinutiae uses it, and a bare build would otherwise carry an unused function in an anonymous namespace, which compilers may warn about.

A test should pin down three things with the 20×10 picture of tens. Without the variable, the count byte is 1. With the variable at 0 and at 255, the count byte is 0 and 255, a template is returned both times, and no violation is counted. With 256, the count is 1 again and one violation is recorded. Whether a particular record reader accepts a template with no minutiae still has to be checked, and this setting makes that check possible.

@@ -3,7 +3,10 @@
 // counts every broken rule of the contract, and writes records that say
 // what reached it (vx_extract_recorder.h). With VX_RECORDER_LOG set in the
 // environment it also appends one line per call to that file, for tests in
-// a Java VM. Built without ExtractMinutiae and GetDefaultConfig when
+// a Java VM. VX_RECORDER_MINUTIAE in the environment sets how many minutiae
+// a template gets, from 0 to 255; any other value counts as a violation, and
+// without the variable the number follows from the pixels. Built without
+// ExtractMinutiae and GetDefaultConfig when
 // VX_RECORDER_BARE is defined.
 #include "templates/tests/vx_extract_recorder.h"
 
@@ -173,7 +176,8 @@
   // Bit 0 (quality) is always set, bit 1 marks curvature and bit 2 marks G. This is the flag order
   // a record reader uses to find the optional bytes.
   p[22] = static_cast<uint8_t>(1 | (save_curvature ? 2 : 0) | (save_g ? 4 : 0));
-  // Only the low byte of the count fits in the header.
+  // The header has one byte for the count. MinutiaCount never gives more than 255, so the count
+  // always fits.
   p[24] = static_cast<uint8_t>(count);
   p[25] = static_cast<uint8_t>(stride);
   uint8_t* m = p + 26;
@@ -198,6 +202,30 @@
 }
 
 #ifndef VX_RECORDER_BARE
+
+namespace {
+
+// The record's header holds the number of minutiae in one byte.
+constexpr int kMaxMinutiae = 255;
+
+// VX_RECORDER_MINUTIAE gives the number of minutiae when it is set; otherwise the number is
+// derived from the pixel sum. The variable is read at each call, so a test can change it between
+// two extractions. A value that is no number in range is counted as a violation, because a
+// mistyped one would otherwise pass unnoticed, and the derived number is used.
+int MinutiaCount(uint32_t sum) {
+  const int derived = 1 + static_cast<int>(sum % 40);
+  const char* text = std::getenv("VX_RECORDER_MINUTIAE");
+  if (text == nullptr) return derived;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted < 0 || wanted > kMaxMinutiae) {
+    Violation("VX_RECORDER_MINUTIAE is not a number from 0 to 255");
+    return derived;
+  }
+  return static_cast<int>(wanted);
+}
+
+}  // namespace
 
 // The configuration is filled with the VxRecorderDefaultByte pattern, so ExtractMinutiae can tell
 // whether the caller passed it on unchanged.
@@ -254,9 +282,10 @@
   t->height = height;
   t->sum = sum;
   t->config_ok = config_ok;
-  // There are between 1 and 40 minutiae, derived from the pixel sum. For example, 20×10 pixels of
-  // 10 sum to 2000, giving 1 minutia at x = 2000 % 20 = 0 and y = (2000/7) % 10 = 285 % 10 = 5.
-  const int minutiae = 1 + static_cast<int>(sum % 40);
+  // Without VX_RECORDER_MINUTIAE there are between 1 and 40 minutiae, derived from the pixel sum.
+  // For example, 20×10 pixels of 10 sum to 2000, giving 1 minutia at x = 2000 % 20 = 0 and
+  // y = (2000/7) % 10 = 285 % 10 = 5.
+  const int minutiae = MinutiaCount(sum);
   for (int i = 0; i < minutiae; ++i) {
     // The masks keep x and y to 11 bits so they fit their fields in the word. The type alternates
     // between 0 and 1.
@@ -265,9 +294,12 @@
         static_cast<uint32_t>((i * 53 + sum / 7) % static_cast<uint32_t>(height)) & 0x7FF;
     const uint32_t type = static_cast<uint32_t>(i % 2);
     const uint32_t angle = static_cast<uint32_t>((i * 13) & 0xFF);
+    // Quality and G repeat every 40 minutiae, so they stay within 40–79 and 161–200 however many
+    // minutiae there are.
+    const int step = i % 40;
     t->minutiae.push_back(Minutia{(x << 21) | (y << 10) | (type << 8) | angle,
-                                  static_cast<uint8_t>(40 + i), static_cast<uint8_t>(i),
-                                  static_cast<uint8_t>(200 - i)});
+                                  static_cast<uint8_t>(40 + step), static_cast<uint8_t>(i),
+                                  static_cast<uint8_t>(200 - step)});
   }
   // Each template made here is counted, so tests can match templates_made against
   // templates_released.
